The replay test for the device made on first use cannot tell whether the right present arrives. Every test frame presents with identical arguments, and the log records only the destination width and surround colour. A stale present, or one with a changed source, position, client size or filter, would pass unnoticed. The test should pin down that the last frame's present is replayed with all its arguments intact.

The header promises that a device made late is given the last present, and the comment after the expected log says the same. The test does not really check that. Each frame presents with the same rectangles, the same client size, the surround 0xFF0000FF and kNearest, so the first frame's present and the last frame's present produce the same text. Replaying the wrong one therefore leaves the log unchanged.

The log entry itself is the second half of the problem. LoggingDevice::Present leaves the source, the client size and the filter unnamed, and of the destination it writes only the width. Suppose a replay forgets the filter and falls back to the declared default, kLinear. The present lines log "present 80 FF0000FF" for that, exactly as they do for the correct kNearest. A destination with a wrong x, y or height is lost in the same way.

I fix both halves, because neither is enough alone. Writing out every argument still lets a stale present through while the frames are identical, and varying the frames still hides a dropped filter. The surround becomes 0xFF000020 plus the frame index, the same idea that already lets the expected log single out a frame by its clear, FF000011. I also move the destination to {8, 6, 64, 48} inside the 80 by 60 client area. At present the destination starts at 0,0 and has exactly the client's size, so a replay that swaps one for the other looks right even in a complete log. The new rectangle is centred, keeps the 4:3 shape of the 40 by 30 source and leaves a border for the surround to fill.

With two frames, the expected entry becomes "present 0,0,40,30 in 8,6,64,48 of 80x60 FF000021 filter 0". If the first frame's present is replayed instead, the entry ends in "FF000020 filter 0" and the comparison fails. If the filter falls back to kLinear, the entry ends in "filter 1" and fails too. Since the whole log is compared, a replay of both presents also fails, as it would add an entry.

I considered a separate test for presents, but the existing one already runs the replay for each kind of use and states the order, so sharpening its data covers them all. The client size stays at 80 by 60, because one of the uses reads the window at that size and I have no reason to disturb it. The expected entry rests only on the documented promise that the last present is kept and handed on, so it should hold for the device as it stands. The numeric filter follows the enum order, with kNearest as 0, in the same way as the states are logged as an integer. The comment above Present has to change as well, since its example text would no longer be true.

@@ -31,10 +31,16 @@
     Note("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     null_->SetBackBufferSize(size);
   }
-  // Logs the destination width and the surround colour, e.g. "present 80 FF0000FF" for the frames
-  // in `Frames`.
-  void Present(Rect, Rect destination, Size, uint32_t surround, PresentFilter) override {
-    Note("present " + std::to_string(destination.width) + " " + Hex(surround));
+  // Logs every argument, so a replay that changes any of them shows: the first frame in `Frames`
+  // gives "present 0,0,40,30 in 8,6,64,48 of 80x60 FF000020 filter 0".
+  void Present(Rect source, Rect destination, Size client, uint32_t surround, PresentFilter filter) override {
+    const auto text = [](Rect r) {
+      return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+             std::to_string(r.height);
+    };
+    Note("present " + text(source) + " in " + text(destination) + " of " + std::to_string(client.width) + "x" +
+         std::to_string(client.height) + " " + Hex(surround) + " filter " +
+         std::to_string(static_cast<int>(filter)));
   }
   TextureId CreateTexture(Size size, TextureUsage usage, TextureStart start) override {
     Note("texture");
@@ -136,7 +142,11 @@
       device.Clear(0xFF00FF00);
       device.ClearDepth();
       device.Flush();
-      device.Present({0, 0, 40, 30}, {0, 0, 80, 60}, {80, 60}, 0xFF0000FF, PresentFilter::kNearest);
+      // Each frame's surround differs too (0xFF000020 + i), so a log can show which frame's present
+      // was kept. The destination is not the whole client area, so the two cannot be mixed up
+      // unnoticed.
+      device.Present({0, 0, 40, 30}, {8, 6, 64, 48}, {80, 60}, 0xFF000020 + static_cast<uint32_t>(i),
+                     PresentFilter::kNearest);
     }
   }
 
@@ -204,7 +214,9 @@
     std::vector<std::string> expected = {"size 40x30",         "viewport 0,0,40,30", "clear FF000011",
                                          "viewport 0,0,20,30", "clear FF00FF00",     "viewport 0,0,20,30",
                                          "depth",              "viewport 0,0,20,30", "transform 3",
-                                         "states 2",           "environment fog",    "present 80 FF0000FF"};
+                                         "states 2",           "environment fog",
+                                         // The second frame's present, whole; the first one's is gone.
+                                         "present 0,0,40,30 in 8,6,64,48 of 80x60 FF000021 filter 0"};
     // Expected replay order: the size, then frame 1's clears each after its viewport, the current
     // viewport again before the depth clear and before the transform, states and environment, and
     // the last present. The use's own call comes after all of these.
